Two of the Cancel cases in the contact editor tests would still pass if the dialog they are about never opened: cancelling the address check, and cancelling a new card. A dialog of an unexpected type is left open, so the test hangs instead of failing. Each case that answers a dialog should fail unless the expected dialog was really answered, and a dialog left open should fail the test rather than block it. Please also cover cancelling a changed name, a changed address and an existing card, and saving a new card, so these outcomes are pinned down.

OnModal queues a single 50 ms timer whose callback takes QApplication::activeModalWidget() and hands it to fn as a plain QWidget. It returns nothing, so a test cannot learn from it whether fn ever ran. FullNameCheck works around this with a local seen flag, and its comment explains why the flag is needed. AddressCheck and the grid test have no such flag.

For some cases this does no harm, because the expected result can only come from the dialog. The first address check expects Shelbyville in the memo, and only fn types that city. The Cancel cases are different: they expect the state to be the same as before, and a button that opens nothing also leaves the state as it was.

The second half of AddressCheck shows this with values. Before the click the memo holds "1 Main St\nShelbyville IL 62704\nUnited States of America", and after it the same text is expected. If vdButton3 did nothing on the second click, the present lines would pass. With a flag that fn's call sets, the flag stays false and the test fails at that point.

The same case has a second gap. The callback rejects the dialog without touching it, so the dialog still holds the parts of the memo's own text. If Cancel were wrongly treated like OK, those parts would most likely join to the identical three lines and the check would still pass. If the city is first set to "Capital City", a wrong Cancel would put "Capital City IL 62704" on the second line, and the comparison would catch it.

The new-card case in the grid test is similar. It expects Count() to be 1 after Cancel, and Count() is already 1 before the double-click. The check that the editor's name is empty sits inside the callback, so it is skipped along with the callback if no editor opens.

The other weakness is the hang. When the dialog is of another type, ASSERT_NE returns from the callback alone and nobody closes the dialog. Its loop keeps running, and the click that opened it never returns. The same happens when an ASSERT ends fn before it reaches the closing click. A stuck test run says far less than a named failure.

I therefore keep OnModal as the one way to answer a dialog, but make it a template on the expected dialog type and let it return a shared flag. The type check moves into the helper, so each callback receives its dialog already typed and the repeated dynamic_cast lines go. Copying the seen pattern into every test would also work, but the next Cancel case could easily be written without it.

For the waiting I use FormsTest::WhenModal, which comes with the support header already included here. It polls until a modal window shows, and it gives up once the test that started it has ended. The present single-shot timer has no such end: if no dialog opens, its callback stays queued and can fire in the event loop of a later test, where it may meet that test's dialog with references to locals that are gone. FormsTest::WhenModalIs looks tempting because it is typed, but it ignores a dialog of another type, and that would keep the hang.

The flag lives in a shared_ptr because the callback can outlive the test's locals when no dialog opens. The test gets a pointer to const, so only the helper sets it. It becomes true just before fn is called, and only when the cast succeeds, so it says that the expected dialog was answered and not merely that some window appeared.

After fn returns, the helper looks at whether the window is still visible. A dialog that fn accepted or rejected is hidden by then. The dialog object itself should still exist, since the call that runs its loop can return only after the timer callback has finished. If the window is still visible, the helper records a failure and rejects the dialog, which lets the blocked click return. This covers both the wrong type and an fn that stopped early. The comment in FullNameCheck that says an open dialog would leave the test waiting has to change with this.

FullNameCheck gets a Cancel step as well. After the first round the edit holds "Prof Dr. Ann Lee, Jr.". The second round sets the last name to "Moss", rejects the dialog and expects the same text as before. The existing test comment says that the OK button joins the parts, so a rejected dialog should have nothing to give back. The editor probably writes the name only after an accepted dialog, and running the test will confirm that.

In the grid test I add a Cancel on the existing card between the save and the new-card case. The editor must open with "Ann Lee-Moss", which also shows that the saved name is read back. The callback then types "Changed" and cancels, and the contact must still hold "Ann Lee-Moss" with Count() at 1. The editor works on a private copy and writes it back only on "Save and Close", so this follows from its declared behaviour.

Saving a new card gets a test of its own with a fresh grid and no selection, because the existing grid test ends on a count of one contact and I want that check to stay exactly as it is. The callback enters "Bob Moss" and clicks btnOk. Count() must then be 2, and the card at index 1 must carry that name, while the first contact still reads "Ann Lee". The count is an ASSERT, since Items(1) throws when there is no second contact.

No check is lost. The null check on the modal widget goes, because WhenModal passes on a found window only, and its purpose is taken over by the flag that each caller now tests after its click. The dialog type checks remain in effect inside OnModal, the address Cancel gains one that it lacked, and the text comparisons stay as they are. The QTimer include is no longer needed here, and <memory> comes in for the shared flag.

@@ -14,8 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,18 +44,33 @@
     QString Value(const char* name) const { return contact->Fields().FieldByName(name)->ValueText(); }
 };
 
-// Runs fn on the next modal dialog, once it shows.
-void OnModal(const std::function<void(QWidget*)>& fn)
-{
-    // The timer needs a running event loop, and the modal dialog's own loop supplies it while the
+// Runs fn on the next modal dialog, once it shows. The dialog must be a T, and fn must close it;
+// otherwise the test fails and the dialog is rejected, so that the click that opened it returns.
+// The flag returned becomes true when fn is given its dialog. Tests check it after the click, as
+// a cancelled dialog and one that never opened leave the same state behind.
+template <class T>
+std::shared_ptr<const bool> OnModal(const std::function<void(T*)>& fn)
+{
+    // Shared, as the callback can outlive the test's locals when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    // The poll needs a running event loop, and the modal dialog's own loop supplies it while the
     // opening click is still blocked. So OnModal has to be called before that click. fn is copied,
     // as OnModal has returned by then, while the locals it refers to live on in the waiting test.
-    QTimer::singleShot(50, [fn] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT returns from this lambda alone; the test itself goes on.
-        ASSERT_NE(modal, nullptr);
-        fn(modal);
-    });
+    FormsTest::WhenModal([answered, fn](QWidget* modal) {
+        auto* dialog = dynamic_cast<T*>(modal);
+        EXPECT_NE(dialog, nullptr) << "an unexpected dialog: " << qPrintable(modal->windowTitle());
+        if (dialog) {
+            *answered = true;
+            fn(dialog);
+        }
+        if (!modal->isVisible())
+            return;
+        // Reached with a dialog of another type, and when a failed ASSERT has ended fn early.
+        ADD_FAILURE() << "the dialog was left open";
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+    });
+    return answered;
 }
 
 TEST(ContactEditorWindow, PagesAndSaveAndClose)
@@ -124,13 +139,7 @@
     TfrmContactEditor editor(*e.contact);
     editor.show();
     editor.edtFullname->setText("Dr. Ann Lee Jr.");
-    // Without this flag the test could not tell a dialog that was checked from one that never
-    // opened.
-    bool seen = false;
-    OnModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TfrmFullnameEditor*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto checked = OnModal<TfrmFullnameEditor>([](TfrmFullnameEditor* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Check Full Name");
         EXPECT_EQ(dialog->edtPrefix->text(), "");
         EXPECT_EQ(dialog->edtFirstName->text(), "Dr.");
@@ -141,12 +150,22 @@
         EXPECT_EQ(dialog->edtPrefix->text(), "Prof") << "the title combo copies into the title edit";
         dialog->grab().save(FormsTest::ArtifactPath("contact-editor-check-full-name.png"));
         // This ends the dialog's loop and so lets the outer click return; a callback that left the
-        // dialog open would leave the test waiting.
+        // dialog open would fail the test.
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
     QTest::mouseClick(editor.btnFullName, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*checked);
     EXPECT_EQ(editor.edtFullname->text(), "Prof Dr. Ann Lee, Jr.");
+
+    // A part is changed before the dialog is rejected, so that a name taken over by mistake would
+    // differ from the one in the edit.
+    const auto cancelled = OnModal<TfrmFullnameEditor>([](TfrmFullnameEditor* dialog) {
+        dialog->edtLastName->setText("Moss");
+        dialog->reject();
+    });
+    QTest::mouseClick(editor.btnFullName, Qt::LeftButton);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(editor.edtFullname->text(), "Prof Dr. Ann Lee, Jr.") << "Cancel leaves the name";
 }
 
 // The address is split into parts and written back as whole lines. "USA" becomes the country
@@ -158,9 +177,7 @@
     TfrmContactEditor editor(*e.contact);
     editor.show();
     editor.memAddress->setPlainText("1 Main St\nSpringfield IL 62704\nUSA");
-    OnModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TfrmAddressEditor*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto checked = OnModal<TfrmAddressEditor>([](TfrmAddressEditor* dialog) {
         EXPECT_EQ(dialog->edtCity->text(), "Springfield");
         EXPECT_EQ(dialog->cboCountry->currentText(), "United States of America");
         dialog->edtCity->setText("Shelbyville");
@@ -168,11 +185,17 @@
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
     QTest::mouseClick(editor.vdButton3, Qt::LeftButton);
+    EXPECT_TRUE(*checked);
     EXPECT_EQ(editor.memAddress->toPlainText(), "1 Main St\nShelbyville IL 62704\nUnited States of America");
-    // One OnModal call serves one dialog, so the second opening needs its own. Rejecting works on
-    // the QDialog base, hence no check for the dialog's type.
-    OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // One OnModal call serves one dialog, so the second opening needs its own. The city is changed
+    // first, as untouched parts would join to the very text that the memo already holds.
+    const auto cancelled = OnModal<TfrmAddressEditor>([](TfrmAddressEditor* dialog) {
+        EXPECT_EQ(dialog->edtCity->text(), "Shelbyville");
+        dialog->edtCity->setText("Capital City");
+        dialog->reject();
+    });
     QTest::mouseClick(editor.vdButton3, Qt::LeftButton);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(editor.memAddress->toPlainText(), "1 Main St\nShelbyville IL 62704\nUnited States of America")
         << "Cancel leaves the memo";
 }
@@ -213,26 +236,59 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     e.list.Contacts().SelectContact(e.contact);
-    OnModal([](QWidget* modal) {
-        auto* editor = dynamic_cast<TfrmContactEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
+    const auto saved = OnModal<TfrmContactEditor>([](TfrmContactEditor* editor) {
         editor->edtFullname->setText("Ann Lee-Moss");
         QTest::mouseClick(editor->btnOk, Qt::LeftButton);
     });
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(e.Value("FullName"), "Ann Lee-Moss");
+
+    // The same card again, with its change cancelled: the card stays, and so does its name.
+    e.list.Contacts().SelectContact(e.contact);
+    const auto cancelled = OnModal<TfrmContactEditor>([](TfrmContactEditor* editor) {
+        EXPECT_EQ(editor->edtFullname->text(), "Ann Lee-Moss");
+        editor->edtFullname->setText("Changed");
+        QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(*cancelled);
+    ASSERT_EQ(e.list.Contacts().Count(), 1) << "Cancel drops new cards alone";
     EXPECT_EQ(e.Value("FullName"), "Ann Lee-Moss");
 
     // With no contact selected, the same double-click opens an empty editor on a new card.
     // Cancelling must bring the count back to the one contact made by EditedContact.
     e.list.Contacts().SelectContact(nullptr);
-    OnModal([](QWidget* modal) {
-        auto* editor = dynamic_cast<TfrmContactEditor*>(modal);
-        ASSERT_NE(editor, nullptr);
+    const auto dropped = OnModal<TfrmContactEditor>([](TfrmContactEditor* editor) {
         EXPECT_EQ(editor->edtFullname->text(), "");
         QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
     });
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(*dropped);
     EXPECT_EQ(e.list.Contacts().Count(), 1) << "a new card cancelled in its editor is dropped";
 }
 
+// The counterpart of the cancelled new card: saved in its editor, it joins the list behind the
+// contact made by EditedContact, which keeps its own name.
+TEST(ContactEditorWindow, ANewCardSavedInItsEditorIsKept)
+{
+    EditedContact e;
+    TvdContactGrid grid;
+    grid.SetContactList(&e.list);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    e.list.Contacts().SelectContact(nullptr);
+    const auto saved = OnModal<TfrmContactEditor>([](TfrmContactEditor* editor) {
+        EXPECT_EQ(editor->edtFullname->text(), "");
+        editor->edtFullname->setText("Bob Moss");
+        QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    });
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(*saved);
+    // Items throws for an index past the end, so the count is settled first.
+    ASSERT_EQ(e.list.Contacts().Count(), 2);
+    EXPECT_EQ(e.list.Contacts().Items(1)->Fields().FieldByName("FullName")->ValueText(), "Bob Moss");
+    EXPECT_EQ(e.Value("FullName"), "Ann Lee");
+}
+
 } // namespace
